The two skinned-control benchmarks can report a time for work other than the work they name. If the internal skins no longer include the skin the benchmarks ask for, a control drawn in some other skin still passes the setup check and is timed. A control whose painting is suspended passes too. The track bar benchmark also jumps from the top of the range back to zero, which is not a step. We compare these times, so each benchmark should end with an error saying why in those cases, and the track bar should always move by one position.

Both benchmarks build a TSkinnedDialog and then ask one question before the timed loop: does the control's SkinData() say IsSkinned()? If not, they call SkipWithError. That question is too weak for what the benchmarks claim. IsSkinned() tells me that the control's section is valid and a skin is in force, but not which skin it is, and not whether the control is allowed to paint at the moment.

The skin is the first gap. The constructor adds every entry of InternalSkinArchives() to the manager and then calls SetSkinName(SkinName). Nothing compares SkinName with the names being added. The header of the internal skins says that the first one is the fallback skin, so a renamed or removed skin probably leaves the manager with that fallback. The button would then be skinned, the check would pass, and the result would be the time of a different skin under the same benchmark name.

Suspended painting is the second gap. TsCommonData documents IsPaintSuspended() as meaning that painting must wait, either because no skin is in force, because painting was suspended, or because the parent's image is not ready. IsSkinned() does not cover the last two. In such a state Invalidate() followed by UpdateWindow() probably does very little, and the benchmark would report an excellent time for a repaint that never rebuilds the image.

The third problem is in the track bar loop itself. It computes position = (position + 1) % 361, so from 0 the first 360 iterations go up by one and reach 360. Iteration 361 computes 361 % 361 and sets 0, which moves the thumb across the whole range. That happens once in every 361 iterations. Whether it costs more than a step depends on how the platform and the skin repaint, which I have not measured, but it is not the work that BM_SkinnedTrackBarStep names.

For the skin, I record in the dialog whether any archive name equals SkinName while the existing loop adds the archives. This uses exactly the data that goes to the manager and needs no second walk. I considered comparing Manager->SkinName() with SkinName after activation instead. That only helps if the manager changes its stored name when it falls back, and the setter that I know of simply stores the string, so the comparison could pass for the wrong skin. The archive names answer the question directly.

The checks are the same for both controls, so they belong in one function that takes the state, the dialog, the binding and the control's name for the message. It tests IsSkinned() first and builds the same texts as today, "the button is not skinned" and "the track bar is not skinned", so that case reads as before. Then it tests for the missing skin, and then for suspended painting. On a fault it calls SkipWithError and returns false, and the benchmark returns. For example, suppose the archives lack SkinName and the button is drawn in the fallback. Today IsSkinned() is true and a time is reported. With the new check the recorded flag is false, and the result is an error that gives the missing name.

For the track bar, I keep a direction and reverse it at either end. Iteration 360 sets 360 as it does now, iteration 361 sets 359 instead of 0, iteration 720 arrives at 0, and iteration 721 sets 1. Every iteration therefore changes the position by exactly one. That also matters because TTrackBar raises nothing when it is given the position it already has, so pausing at an end would time an empty call. I read the upper end from Max() once, before the loop, so the range is no longer repeated as the literal 361 and the getter stays out of the timed part. The lower end is 0, which is the default minimum of TTrackBar.

All the checks run before the loop, so the timed body of the button benchmark stays as it is, and the track bar's body only trades the remainder operation for at most two comparisons and a sign change at either end. Track bar times from before and after may differ slightly because the long jump is gone, and anyone comparing with stored figures should know that. The message is built in a local std::string and passed as c_str(), which suits a SkipWithError that takes either a C string or a std::string. The file now names std::string and TsCommonData in its own code, so it includes their headers directly.

To confirm the behaviour, I would run both benchmarks with the present skins and expect times, not errors. I would then temporarily set SkinName to a name that no archive has and expect both to end with an error. For the sweep, the values to pin down are the turning points: 359, 360, 359 at the top and 1, 0, 1 at the bottom. I still have to check that neither control is suspended once ProcessMessages() has run in the constructor. If one were, the new error would be correct, because its existing time would already be meaningless.

@@ -1,10 +1,12 @@
 // A skinned push button repainted and a skinned track bar stepped, in the largest internal skin,
-// on a shown form of the headless window system.
+// on a shown form of the headless window system. A benchmark that would time anything else (another
+// skin, a control that may not paint) ends with an error instead of a time.
 #include "skin/controls/TsButton.h"
 #include "skin/controls/TsTrackBar.h"
 
 #include "resources/InternalSkins.h"
 #include "skin/data/TsSkinManager.h"
+#include "skin/paint/TsCommonData.h"
 
 #include "framework/TApplication.h"
 #include "framework/TForm.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,14 +31,17 @@
     TForm* Form = nullptr; // the application's, as the program's windows are
     TsButton* Button = nullptr;
     TsTrackBar* Bar = nullptr;
+    bool HasSkin = false; // one of the internal skins is named SkinName
 
     TSkinnedDialog() {
         WindowSystem::Start(Backend);
         App = std::make_unique<TApplication>();
         Manager = std::make_unique<TsSkinManager>(nullptr);
         Manager->SetActive(false);
-        for (const TInternalSkin& skin : InternalSkinArchives())
+        for (const TInternalSkin& skin : InternalSkinArchives()) {
+            if (skin.Name == SkinName) HasSkin = true;
             Manager->InternalSkins().Add(TsStoredSkin::Borrowing(std::string(skin.Name), skin.Data));
+        }
         Manager->SetSkinName(SkinName);
         Form = new TForm(App.get());
         Form->SetBounds(10, 10, 340, 260);
@@ -60,9 +66,25 @@
     }
 };
 
+// Whether the loop would time the control being painted in SkinName. When it would not, the
+// benchmark gets an error that says why, and the caller returns.
+bool CanTime(benchmark::State& state, const TSkinnedDialog& dialog, const TsCommonData& data,
+             const std::string& control) {
+    std::string fault;
+    if (!data.IsSkinned())
+        fault = "the " + control + " is not skinned";
+    else if (!dialog.HasSkin) // the manager may have taken its fallback skin
+        fault = "no internal skin is named " + std::string(SkinName);
+    else if (data.IsPaintSuspended())
+        fault = "the painting of the " + control + " is suspended";
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void BM_SkinnedButtonRepaint(benchmark::State& state) {
     TSkinnedDialog dialog;
-    if (!dialog.Button->SkinData()->IsSkinned()) state.SkipWithError("the button is not skinned");
+    if (!CanTime(state, dialog, *dialog.Button->SkinData(), "button")) return;
     for (auto _ : state) {
         dialog.Button->SkinData()->Invalidate();
         UpdateWindow(dialog.Button->Handle());
@@ -72,10 +94,14 @@
 
 void BM_SkinnedTrackBarStep(benchmark::State& state) {
     TSkinnedDialog dialog;
-    if (!dialog.Bar->SkinData()->IsSkinned()) state.SkipWithError("the track bar is not skinned");
+    if (!CanTime(state, dialog, *dialog.Bar->SkinData(), "track bar")) return;
+    // Up and down the range, so that the thumb never jumps from one end to the other.
+    const int last = dialog.Bar->Max();
     int position = 0;
+    int step = 1;
     for (auto _ : state) {
-        position = (position + 1) % 361;
+        position += step;
+        if (position == 0 || position == last) step = -step;
         dialog.Bar->SetPosition(position);
         UpdateWindow(dialog.Bar->Handle());
     }
